The start-up bench says nothing about the start a new user sees first. Its warm-up run leaves the settings file in the working folder, so the timed starts are later starts, and a slow first start goes unnoticed. Please add an option, `--first-starts`, that also times one first start of each build in every run, with no settings file yet. Report these apart from the later starts: their times, their ratios to the bare program and to the build's own later starts, and one build against another. Without the option, the report and the goals stay as they are.

The bench gives each program one temporary working folder and keeps it. The warm-up loop starts every program once with `keep` false, and its comment says that this brings warm caches and the settings file of a first start. The timed loop then starts the same programs in the same folders with `keep` true. A first start therefore does happen for every build, but only in the warm-up, and its times are thrown away.

Keeping the warm-up's times would be the smallest step, but it would give a poor figure. There is one warm-up per invocation, so there is no median and there are no quartiles. It also runs before the caches are warm, so it would mix the cost of a cold disk with the cost of a missing settings file. I want several first starts under the same warm conditions as the later ones, so that the difference between the two is what the program itself does when it has no settings.

What makes a start a first start here is the working folder, because `data/config.data` lies in it. So each first start gets a fresh copy of the folder that the build ships. The copying is written inline in `main` today. I move it into `fresh_folder`, which returns the new `QTemporaryDir`, or null after the same "cannot copy" message. `main` uses it for the kept folders and `time_start` uses it for first starts, so both kinds of folder are made in the same way.

Deleting `data/config.data` from the kept folder before each first start would be cheaper, but I reject it. Anything else that the program writes into its folder would survive, and the start would be only half a first start. It would also disturb the folder on which the later starts depend. A full copy costs some time between the timed starts, but that cost lies outside the measurement, since `fresh_folder` returns before the process is even configured.

`time_start` takes a bool today, and a third case does not fit a bool. I replace it with `enum class Start`, whose values are `warm_up`, `later` and `first`. The value decides which folder is used and which vectors receive the times. A warm-up still stores nothing, a later start still goes into `exposed` and `ready`, and a first start goes into `first_exposed` and `first_ready`. The conversion from nanoseconds to milliseconds is the same for both kinds.

The lifetime of the fresh folder matters. `fresh` is declared before the `QProcess`, so on every return path the process object is destroyed first and the folder is removed after it. Because the folder goes away at the end of each call, a long series of first starts does not pile up copies of the splash pictures and voice prompts in the temporary directory.

The bare program does not need a first start of its own. Its working folder is empty, so its start in a fresh folder is the same as its start in the kept one. The first starts of a run are therefore set against the bare program's expose of that same run, which is already in `bare.exposed`. This saves one process per run and keeps the rule that ratios are taken run by run.

Within a run, the first starts come after all the later starts, in a loop of their own. If they were mixed into the existing loop, a build's later start would follow right after another build's folder had been copied, and the writing of that copy might slow it. With a separate loop, the later starts of one run keep the order they have without the option. The end of one run can still touch the beginning of the next through pending disk writes. For that reason the goals are best judged from a run without the option when the result is close.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. For `startup_bench --first-starts`, `argc` is 2, so at `i` = 1 the condition 2 < 2 is false and the flag would be silently ignored. The new loop runs to `argc` and asks for a following argument only where `--runs` and `--probe` need one. A trailing `--runs` without a number is still ignored and leaves `runs` at 5, and `--runs 3 --first-starts` now gives three runs with the flag set.

One case could make the new figures false without any sign of it. If somebody has run the program inside the build's own working folder, a settings file may lie there, and every copy would carry it along. The supposed first starts would then be later starts. With the option on, the bench checks the copy before the warm-up and stops with a message naming the build. Without the option such a folder is accepted as it is now, because it does no harm to later starts.

For the report, I move the formatting of the median and quartile line into `print_times`, so that both tables have the same columns and can be compared by eye. The format string is unchanged, so the existing table reads as before. The section for first starts is printed by `print_first_starts`, just before the goals. It gives the times, the median ratios to the bare program and to the build's own later starts, and this build against each `--probe` build. The run-by-run lines also gain the first start's two ratios, so that an outlier can be read beside the load of its run.

Take a run in which the bare program exposes at 100 ms, and a build exposes at 250 ms in its later start and at 400 ms in its first start. Today only the 250 ms is taken in a timed run, and the build shows 2.50x. With the option, the run's line also shows 4.00x for the first start's expose, and if the other runs are alike, the summary adds 1.60x against the later start. That last number is the one that shows what a missing settings file costs.

The goals stay tied to the later starts. Both are computed from `own.exposed` and `own.ready`, and first starts never enter those vectors, so the verdicts have the same meaning with or without the option. I do not invent a goal for first starts, since nothing in the code states one. The head comment has to change, because it says that every timed start is a later start, and that no longer holds once the option is given.

The bench reports and never asserts, so the checks worth making are simple ones on its output. With `--runs 1 --first-starts`, each build should have one first start in the table and one extra pair of ratios in its run line, whether the flag comes first or last. Without the flag, the report should contain no line about first starts. A settings file placed in a build's shipped folder should end a run with the flag in an error before the warm-up, and should leave a run without the flag alone.

@@ -10,10 +10,14 @@
 // The program starts in a copy of the working folder its build ships
 // (splash and guide pictures, the 3D preview program, the voice prompts),
 // kept for all its runs: the warm-up run leaves the settings file, so every
-// timed start is a later start. Runs on the X server of DISPLAY when there
-// is one (xvfb-run), else on the offscreen platform.
+// start timed in it is a later start. Runs on the X server of DISPLAY when
+// there is one (xvfb-run), else on the offscreen platform.
 //
-//   startup_bench [--runs N] [--probe NAME=PATH]...
+//   startup_bench [--runs N] [--first-starts] [--probe NAME=PATH]...
+//
+// --first-starts also times one first start of each build in every run: in a
+// fresh copy of its working folder, with no settings file yet. They are
+// reported apart; the goals are read on the later starts alone.
 //
 // --probe adds another build's tarvix_startup_probe (its working folder the
 // build's work/ beside its bin/), timed in turn with this build's in every
@@ -93,14 +97,41 @@
     QString name;
     QString path;
     QStringList args;
-    std::unique_ptr<QTemporaryDir> folder;  // its working folder, kept for all its runs
-    std::vector<double> exposed, ready;     // ms from the process's start
+    std::unique_ptr<QTemporaryDir> folder;  // its working folder, kept for its warm-up and later starts
+    std::vector<double> exposed, ready;     // ms from the process's start, at its later starts
+    std::vector<double> first_exposed, first_ready;  // the same at its first starts (--first-starts)
 };
 
-// Starts `program` once in its folder and notes its times; false on failure.
-bool time_start(Program& program, bool keep) {
+bool is_bare(const Program& program) { return program.args.front() == QLatin1String("--bare"); }
+
+// The settings file a build's first start leaves in its working folder.
+QString settings_file(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("data/config.data")); }
+
+// A new working folder for `program`: a copy of the one its build ships, an
+// empty one for the bare program. Null, with the reason on stderr, on failure.
+std::unique_ptr<QTemporaryDir> fresh_folder(const Program& program) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (is_bare(program)) return folder;
+    const QString shipped = QFileInfo(program.path).absolutePath() + QStringLiteral("/../work");
+    if (!copy_tree(shipped, folder->path())) {
+        std::fprintf(stderr, "startup_bench: cannot copy %s\n", shipped.toLocal8Bit().constData());
+        return nullptr;
+    }
+    return folder;
+}
+
+// The warm-up's times are dropped; a first start has a fresh folder of its own.
+enum class Start { warm_up, later, first };
+
+// Starts `program` once and notes its times; false on failure.
+bool time_start(Program& program, Start start) {
+    std::unique_ptr<QTemporaryDir> fresh;  // outlives the process below
+    if (start == Start::first) {
+        fresh = fresh_folder(program);
+        if (!fresh) return false;
+    }
     QProcess p;
-    p.setWorkingDirectory(program.folder->path());
+    p.setWorkingDirectory(fresh ? fresh->path() : program.folder->path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
@@ -121,9 +152,10 @@
                      p.readAllStandardError().constData());
         return false;
     }
-    if (keep) {
-        program.exposed.push_back(static_cast<double>(exposed - started) / 1e6);
-        program.ready.push_back(static_cast<double>(ready - started) / 1e6);
+    if (start != Start::warm_up) {
+        const bool first = start == Start::first;
+        (first ? program.first_exposed : program.exposed).push_back(static_cast<double>(exposed - started) / 1e6);
+        (first ? program.first_ready : program.ready).push_back(static_cast<double>(ready - started) / 1e6);
     }
     return true;
 }
@@ -141,6 +173,38 @@
     return quantile(r, 0.5);
 }
 
+// One program's line of a table of times: median [quartiles].
+void print_times(const QString& name, const std::vector<double>& exposed, const std::vector<double>& ready) {
+    const double e = quantile(exposed, 0.5), r = quantile(ready, 0.5);
+    std::printf("  %-12s first expose %7.1f [%7.1f %7.1f]   ready for input %7.1f [%7.1f %7.1f] (%.2fx its expose)\n",
+                name.toLocal8Bit().constData(), e, quantile(exposed, 0.25), quantile(exposed, 0.75), r,
+                quantile(ready, 0.25), quantile(ready, 0.75), r / e);
+}
+
+// The builds' first starts. The bare program keeps nothing in its folder, so
+// its start of the same run serves for them too.
+void print_first_starts(const std::vector<Program>& programs) {
+    const Program& bare = programs.front();
+    std::printf("  first starts, one in each run (a fresh working folder, no settings file yet):\n");
+    for (std::size_t k = 1; k < programs.size(); ++k)
+        print_times(programs[k].name, programs[k].first_exposed, programs[k].first_ready);
+    std::printf("  first starts against the bare program's first expose (and against the build's own later start), "
+                "median of the runs' ratios:\n");
+    for (std::size_t k = 1; k < programs.size(); ++k) {
+        const Program& p = programs[k];
+        std::printf("  %-12s first expose %.2fx (%.2fx), ready for input %.2fx (%.2fx)\n", p.name.toLocal8Bit().constData(),
+                    median_ratio(p.first_exposed, bare.exposed), median_ratio(p.first_exposed, p.exposed),
+                    median_ratio(p.first_ready, bare.exposed), median_ratio(p.first_ready, p.ready));
+    }
+    const Program& own = programs[1];
+    for (std::size_t k = 2; k < programs.size(); ++k) {
+        std::printf("  %s against %s at a first start, median of the runs' ratios: first expose %.3f, ready for input %.3f\n",
+                    own.name.toLocal8Bit().constData(), programs[k].name.toLocal8Bit().constData(),
+                    median_ratio(own.first_exposed, programs[k].first_exposed),
+                    median_ratio(own.first_ready, programs[k].first_ready));
+    }
+}
+
 // The machine's load average over the last minute, as the system gives it.
 std::string load_average() {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -155,32 +219,36 @@
     if (argc > 1 && !std::strcmp(argv[1], "--bare")) return run_bare(argc, argv);
     int runs = 5;
     std::vector<std::pair<QString, QString>> probes{{QStringLiteral("tarvix"), QStringLiteral(TARVIX_BINARY_DIR "/bin/tarvix_startup_probe")}};
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--probe")) {
+    bool first_starts = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--first-starts")) first_starts = true;
+        else if (has_value && !std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
+        else if (has_value && !std::strcmp(argv[i], "--probe")) {
             const QString named = QString::fromLocal8Bit(argv[++i]);
             probes.emplace_back(named.section(QLatin1Char('='), 0, 0), named.section(QLatin1Char('='), 1));
         }
     }
     QCoreApplication app(argc, argv);
     std::vector<Program> programs;
-    programs.push_back({QStringLiteral("bare Qt"), QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, nullptr, {}, {}});
+    programs.push_back({QStringLiteral("bare Qt"), QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, nullptr, {}, {}, {}, {}});
     for (const auto& [name, path] : probes)
-        programs.push_back({name, path, {QStringLiteral("--no-redirect"), QStringLiteral("--exit-at-ready")}, nullptr, {}, {}});
+        programs.push_back({name, path, {QStringLiteral("--no-redirect"), QStringLiteral("--exit-at-ready")}, nullptr, {}, {}, {}, {}});
     for (Program& program : programs) {
-        program.folder = std::make_unique<QTemporaryDir>();
-        if (program.args.front() == QLatin1String("--bare")) continue;
-        const QString shipped = QFileInfo(program.path).absolutePath() + QStringLiteral("/../work");
-        if (!copy_tree(shipped, program.folder->path())) {
-            std::fprintf(stderr, "startup_bench: cannot copy %s\n", shipped.toLocal8Bit().constData());
+        program.folder = fresh_folder(program);
+        if (!program.folder) return 1;
+        // Every copy would carry the file along, and no start would be a first one.
+        if (first_starts && QFile::exists(settings_file(*program.folder))) {
+            std::fprintf(stderr, "startup_bench: no first start to time: the working folder of %s has a settings file already\n",
+                         program.name.toLocal8Bit().constData());
             return 1;
         }
     }
     const std::string load_at_start = load_average();
     // The warm-up: warm caches, and the settings file of a first start.
     for (Program& program : programs) {
-        if (!time_start(program, false)) return 1;
-        if (program.args.front() != QLatin1String("--bare") && !QFile::exists(program.folder->filePath(QStringLiteral("data/config.data"))))
+        if (!time_start(program, Start::warm_up)) return 1;
+        if (!is_bare(program) && !QFile::exists(settings_file(*program.folder)))
             std::fprintf(stderr, "startup_bench: %s left no settings file\n", program.name.toLocal8Bit().constData());
     }
     // Each run's load beside its ratios: a figure is read against the load it was taken under.
@@ -188,19 +256,18 @@
     for (int i = 0; i < runs; ++i) {
         run_loads.push_back(load_average());
         for (Program& program : programs) {
-            if (!time_start(program, true)) return 1;
+            if (!time_start(program, Start::later)) return 1;
+        }
+        // In a loop of their own: no folder is copied between the later starts of a run.
+        for (Program& program : programs) {
+            if (first_starts && !is_bare(program) && !time_start(program, Start::first)) return 1;
         }
     }
     const Program& bare = programs.front();
     std::printf("startup_bench (%s, %d runs, load average %s at the start and %s at the end; ms from the process's start: median "
                 "[quartiles])\n",
                 qEnvironmentVariableIsSet("DISPLAY") ? "X server" : "offscreen", runs, load_at_start.c_str(), load_average().c_str());
-    for (const Program& p : programs) {
-        const double e = quantile(p.exposed, 0.5), r = quantile(p.ready, 0.5);
-        std::printf("  %-12s first expose %7.1f [%7.1f %7.1f]   ready for input %7.1f [%7.1f %7.1f] (%.2fx its expose)\n",
-                    p.name.toLocal8Bit().constData(), e, quantile(p.exposed, 0.25), quantile(p.exposed, 0.75), r,
-                    quantile(p.ready, 0.25), quantile(p.ready, 0.75), r / e);
-    }
+    for (const Program& p : programs) print_times(p.name, p.exposed, p.ready);
     std::printf("  run by run (load average before the run; first expose and ready for input against the bare "
                 "program's first expose):\n");
     for (std::size_t i = 0; i < run_loads.size(); ++i) {
@@ -210,6 +277,8 @@
             if (i < p.exposed.size() && i < p.ready.size() && i < bare.exposed.size() && bare.exposed[i] > 0)
                 std::printf("  %s %.2fx %.2fx", p.name.toLocal8Bit().constData(), p.exposed[i] / bare.exposed[i],
                             p.ready[i] / bare.exposed[i]);
+            if (i < p.first_exposed.size() && i < p.first_ready.size() && i < bare.exposed.size() && bare.exposed[i] > 0)
+                std::printf(", first start %.2fx %.2fx", p.first_exposed[i] / bare.exposed[i], p.first_ready[i] / bare.exposed[i]);
         }
         std::printf("\n");
     }
@@ -227,6 +296,7 @@
                     own.name.toLocal8Bit().constData(), programs[k].name.toLocal8Bit().constData(),
                     median_ratio(own.exposed, programs[k].exposed), median_ratio(own.ready, programs[k].ready));
     }
+    if (first_starts) print_first_starts(programs);
     const auto verdict = [](bool met) { return met ? "met" : "missed"; };
     const double ready_x = median_ratio(own.ready, bare.exposed);
     std::printf("  goal: ready for input within 3x the bare program's first expose: %.2fx, %s\n", ready_x, verdict(ready_x <= 3.0));
